The C interface tests do not check what happens when a caller's buffer is too small for the coefficient intervals or for the degree table's rows. The two calls promise different things: the intervals are refused with an error and the buffers stay untouched, while the table copies the rows that fit and reports the full count. Please cover both, because C callers size their buffers by these rules.

The degree table test declares rows[6] and asks for rows with a capacity of 6, while the table has exactly six rows, for degrees 0 to 5. When the capacity equals the number of rows, the return value 6 could mean rows available, rows copied, or simply the capacity handed back. An accessor that ignored its capacity would also pass. The coefficient intervals have a stricter contract in the public header: a capacity below degree + 1 is POLYLSQ_INVALID_ARGUMENT, and the bounds are written only on success. That rule deserves a test too, since a C caller cannot otherwise tell a partial result from a refusal.

For the table, I make a short call on the same rows array before the existing full call. Every degree is first set to -7, a value the table cannot produce. With capacity 2 the return must still be 6, rows[0].degree and rows[1].degree must be 0 and 1, and the other four must still be -7. An accessor that returned the number of rows copied would give 2 and fail. Keeping the array at six elements matters: if the library ignored the capacity, it would overwrite the markers but stay inside the array, so the test would fail cleanly instead of corrupting the stack. The full call that follows then refills all six rows, so the later checks start from complete data.

The intervals get a test of their own, because refusing a short buffer is the opposite of copying what fits. A line has two coefficients, so capacity 1 is one short. The four bounds start at -7 and must all remain -7, including lower[0] and upper[0], which would have fitted. I pass an error pointer rather than relying on the returned status alone, because the error object is what a caller shows to the user. Its status must agree with the return value, and its observation index must be -1, since a capacity problem concerns no observation.

The same test then repeats the call with capacity 2, the smallest that is allowed. This pins the boundary from both sides: a library that demanded more than degree + 1 would fail here. It also checks that success resets the error pointer to NULL. The variable still holds the address of the freed error at that moment, so a library that left it alone would be caught. For the values I compare the lower bound of the slope, about -1.136, and the upper bound of the intercept, about 5.283, with their closed forms through expect_near.

I do not check the text of the error message, because the header fixes the status but not the wording for this case. I also leave out a NULL rows pointer with capacity 0, since the header grants that explicitly for the fit's array accessors but does not say it for the table's rows.

@@ -163,6 +163,28 @@
   polylsq_fit_free(fit);
 }
 
+TEST(CInterface, ShortIntervalBuffersAreRefusedAndLeftAsTheyWere) {
+  polylsq_fit_t* fit = polylsq_fit(kLineX.data(), kLineY.data(), nullptr, 4, 1, nullptr);
+  ASSERT_NE(fit, nullptr);
+  double lower[2] = {-7, -7}, upper[2] = {-7, -7};
+  polylsq_error_t* error = nullptr;
+  // The intervals return a status, not a count, so a capacity below degree + 1 = 2 is an error
+  // and not even the bounds that would fit are written.
+  EXPECT_EQ(polylsq_coefficient_intervals(fit, 0.95, lower, upper, 1, &error),
+            POLYLSQ_INVALID_ARGUMENT);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(polylsq_error_status(error), POLYLSQ_INVALID_ARGUMENT);
+  EXPECT_EQ(polylsq_error_observation(error), -1);  // no observation is at fault
+  for (const double bound : {lower[0], lower[1], upper[0], upper[1]}) EXPECT_EQ(bound, -7);
+  polylsq_error_free(error);
+  // The smallest capacity allowed succeeds, and success sets the error back to NULL.
+  EXPECT_EQ(polylsq_coefficient_intervals(fit, 0.95, lower, upper, 2, &error), POLYLSQ_OK);
+  EXPECT_EQ(error, nullptr);
+  expect_near(lower[1], 1.1 - kQ975 * kSeB);
+  expect_near(upper[0], 1.1 + kQ975 * kSeA);
+  polylsq_fit_free(fit);
+}
+
 TEST(CInterface, WarningsAreCopiedWholeOrCutAtACharacterBoundary) {
   // The zero weight on the second row and degree 0 raise one warning each, copied in that order.
   const V x{0, 1, 2, 3}, y{1, 2, 3, 4}, w{1, 0, 1, 1};
@@ -197,6 +219,12 @@
       polylsq_degree_table(x.data(), y.data(), nullptr, x.size(), 5, nullptr);
   ASSERT_NE(table, nullptr);
   polylsq_degree_row_t rows[6];
+  // A capacity of 2 receives degrees 0 and 1 alone, yet the return is 6 so the caller can size a
+  // second call.
+  for (auto& row : rows) row.degree = -7;
+  EXPECT_EQ(polylsq_degree_table_rows(table, rows, 2), 6u);
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(rows[d].degree, d < 2 ? d : -7);
+  // The second call, with room for the whole table, fills every row.
   ASSERT_EQ(polylsq_degree_table_rows(table, rows, 6), 6u);
   for (int d = 0; d < 6; ++d) {
     EXPECT_EQ(rows[d].degree, d);
